The demo disc source tests check split reads only in forward order, and silence only with reads that stay on one side of a track border. Tests should also cover blocks read in reverse order and reads that cross into an audio track or the lead-out, because a player may request either.

DemoDiscSource promises that its samples depend only on the block, so reads may come in any order. The present comparison of pieces with whole covers only part of that: it reads 5 blocks at a time and appends each piece to the end, so the source is always asked for the blocks in rising order. A source that kept a phase from the previous call and reset it only on a jump could still pass.

The silence checks have a similar gap. They read blocks 300 to 309, 1100 to 1109 and 1500 to 1501, and each of these reads stays on one side of the borders at blocks 750 and 1500. If read looked up the track once, for its first block, and used it for the whole request, these three checks would not notice. A read of 20 blocks from 740 would then be silent throughout, although the audio track starts at 750.

For the order, I read blocks 1019 down to 1000 one at a time, insert each at the front and compare the result with whole, which is already there as the reference. For the borders, I compare one read of 20 blocks with two reads of 10 that meet at the border: 740 to 759 around block 750, and 1490 to 1509 around block 1500. Comparing with separate reads is better than demanding a certain loudness near a border, because tracks fade at their edges and the level there is not something this test should fix.

Equality alone would still accept a track that starts too early, provided it did so in both kinds of read. I therefore also require blocks 740 to 749 to have a peak of 0, which pins the silence right up to the border. The existing check at block 1500 already does this for the start of the lead-out. The source fills samples block by block from a constant table of contents, so these expectations should hold for it as it stands.

@@ -87,6 +87,14 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
+
+    // Nor may the order of the reads matter: the same blocks one by one, the last block first.
+    std::vector<int16_t> backwards;
+    for (int lba = 1019; lba >= 1000; --lba) {
+        const std::vector<int16_t> block = Read(source, lba, 1);
+        backwards.insert(backwards.begin(), block.begin(), block.end());
+    }
+    EXPECT_EQ(backwards, whole);
 }
 
 TEST(DemoDiscSource, DataTracksAndTheLeadOutAreSilent) {
@@ -99,4 +107,14 @@
     EXPECT_EQ(Peak(Read(source, 300, 10)), 0);
     EXPECT_GT(Peak(Read(source, 1100, 10)), 0);
     EXPECT_EQ(Peak(Read(source, 1500, 2)), 0);
+    // The data track is silent up to its last block, and a read that crosses a border gives the
+    // same samples as two reads that meet there.
+    EXPECT_EQ(Peak(Read(source, 740, 10)), 0);
+    for (const int border : {750, 1500}) {
+        SCOPED_TRACE(border);
+        std::vector<int16_t> expected = Read(source, border - 10, 10);
+        const std::vector<int16_t> after = Read(source, border, 10);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(Read(source, border - 10, 20), expected);
+    }
 }
